The modal window tests close each window as soon as it has been recorded, so a second error report arriving while the first is still on screen is never exercised. Please cover that case. The second report should appear in the window already open, replacing the first text, and that window should remain a modal dialog owned by the main window until it is closed.

The class comment describes the existing scheme: a row opens one window, and a timer finds that window, records its properties and closes it. The checks then run on the record, after the wait on `!find()` has confirmed that the window is gone. This suits windows that open once. Error reports are different, because `modErr::Display` returns without waiting for the user, so a second failure can be reported while the first report is still being read. `ErrWin` promises that such a report replaces the text of the open window. Nothing in the recorded scheme can observe that, since its timer closes the window at the first sighting.

I considered another data row whose action calls `Display` twice. The final checks would then cover modality, transient parent and type, but they would not show whether the first window was reused or what it displays. Recording both facts would mean extending the record and the timer for the sake of one row. A separate test, `repeatedErrorReport`, is simpler: `Display` returns at once, so the test can hold the open window directly and needs no timer. The class comment currently describes every test as a data row, so it has to mention the new one.

The sequence uses two locations, `First` and `Second`. With only the row scheme, a report from `First` is opened, recorded and closed, and `Second` never meets an open window. In the new test the first call must produce a visible window containing `Error location: First`. After the second call, the same window must contain `Error location: Second` and no longer contain the `First` line. If the program appended reports, the negative check would fail. If it made a new window for the second report, the text check on the held window or the comparison with `ErrWin::existing()` would fail.

I match the location lines and not the whole report, because the report also carries system and database details that have no bearing here. The window is held in a `QPointer`, so if it were destroyed and replaced between the reports, the test would fail cleanly and not read a dangling pointer. The waits use `QTRY_VERIFY`, which also tolerates a display that needs a pass through the event loop. Reading the report field needs the full `QPlainTextEdit` type, hence its include.

Ownership is checked after the second report, because that is the state the row scheme cannot reach. The three properties are the same ones the existing test compares: not `Qt::NonModal`, transient parent equal to the main window's handle, and type `Qt::Dialog`. Finally, the fixture's `closeWindow` closes the window and waits for its destruction, after which `ErrWin::existing()` must give nothing. That also confirms that two reports leave no second `ErrWin` registered as open.

@@ -21,6 +21,7 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include "tests/support/ProxyEnvironment.h"
 #include <QTimer>
 #include <QWindow>
@@ -43,7 +44,8 @@
 
 } // namespace
 
-// Runs one scenario per data row. A row picks the class name to expect and an action that opens
+// Error reports that follow one another have a test of their own, repeatedErrorReport; the other
+// test runs one scenario per data row. A row picks the class name to expect and an action that opens
 // the window; a timer started beforehand finds that window, records its properties and closes it,
 // and the checks run on the record afterwards.
 class TestModalWindows : public QObject {
@@ -209,6 +211,34 @@
         QCOMPARE(seen.transientParent, w->windowHandle());
         QCOMPARE(seen.type, Qt::Dialog);
     }
+
+    // A report that comes while an earlier one is still open goes into the same window, which
+    // stays a modal dialog of the main window. No poll is needed: Display does not wait.
+    void repeatedErrorReport()
+    {
+        modErr::Display(QStringLiteral("First"), std::runtime_error("ünexpected"), QStringLiteral("—"));
+        QTRY_VERIFY(ErrWin::existing() && ErrWin::existing()->isVisible());
+        // Turns null should the window be destroyed and replaced by another one.
+        const QPointer<ErrWin> report(ErrWin::existing());
+        const auto shows = [&report](const QString &line) {
+            return report && report->EditField1->toPlainText().contains(line);
+        };
+        QTRY_VERIFY(shows(QStringLiteral("Error location: First")));
+
+        modErr::Display(QStringLiteral("Second"), std::runtime_error("ünexpected"), QStringLiteral("—"));
+        QTRY_VERIFY(shows(QStringLiteral("Error location: Second")));
+        QVERIFY(!shows(QStringLiteral("Error location: First")));
+        QCOMPARE(ErrWin::existing(), report.data());
+
+        QVERIFY(report->isVisible());
+        QVERIFY(report->windowHandle());
+        QVERIFY(report->windowModality() != Qt::NonModal);
+        QCOMPARE(report->windowHandle()->transientParent(), w->windowHandle());
+        QCOMPARE(report->windowHandle()->type(), Qt::Dialog);
+
+        WinMainFixture::closeWindow(report);
+        QVERIFY(!ErrWin::existing());
+    }
 };
 
 QTEST_MAIN(TestModalWindows)
